The two address writers, ЗаписатьАдресLocation and ЗаписатьАдресXML, each carry their own copy of the code that fills an address level: tell a house level from a named one, check the type, stop on a refusal, and write the attributes. The Location writer also runs two nearly identical loops, one for house levels and one for named levels. A change to how a level is written therefore has to be made twice and can easily drift apart. Please keep that rule in one place. The XML, the order of the questions and the "Error!" results must stay exactly as they are.

Both writers do the same job for one address level. For a house level they call writeHouse and return kError when it gives false. For a named level they call ПроверитьТипАдресногоЭлемента, compare the result with kError, split it with splitNamed, and set the Name and Type attributes. These steps stand once in ЗаписатьАдресLocation and once more in ЗаписатьАдресXML, and nothing ties the two copies together.

ЗаписатьАдресLocation adds a second repetition of its own. It has a houses table and a named table, each followed by a loop that finds the element, takes the part, removes the element when isEmptyPart says so, and otherwise writes it. The loops differ only in that last step. ЗаписатьАдресXML manages with a single loop, because it asks the element itself: a Value attribute means a house level.

That test is the piece worth sharing. I put it, the call to writeHouse and the whole named branch into one helper, writeLevel, beside the Level struct. It returns false on a refusal, as writeHouse already does, so each writer turns that into kError with the same one-line check. The comment about recognising a house level by its Value attribute moves to the helper, since the decision is now made there.

The two named branches are not quite identical, and the difference has to survive. The Location writer sets Type to type.toLower(), while the box writer sets type as it comes. Suppose the type check hands back "Ленина Ул", which splitNamed should divide into "Ленина" and "Ул". Today the Location form gets Type="ул" and the box form gets Type="Ул". With writeLevel the Location writer passes true for lowerType and the box writer passes false, so the two results are again "ул" and "Ул". Unifying the case would look tidier, but it would change XML that is stored, and that is not a decision for a refactoring.

The second difference is the handling of "Циолковский г.". In the Location writer only the named loop passes its value through fixCiolkovsky; the house loop gives writeHouse the part untouched. If I simply applied fixCiolkovsky to everything in the merged loop, a house part holding exactly that text would lose its dot. That input is odd, but the stored result would differ. So the merged loop chooses the value by the same Value attribute: a house level keeps v, and a named one gets fixCiolkovsky(v). With that text in the Город part, the type check receives "Циолковский г" both before and after. With it in the Дом part, writeHouse still receives the text with its dot.

I considered moving fixCiolkovsky into the named branch of writeLevel, which would make the Location loop a line shorter. The box writer, however, hands over its own v, and I would rather not have the helper alter a value that its caller has already prepared. Leaving the preparation to each caller keeps writeLevel to one task, which is writing the value it is given. The price is that the Location loop looks at the Value attribute once itself, and the comment there says why.

The order matters as much as the attributes, because a refusal ends the work at once. The Location writer now goes from apartment, building, korpus and house up through street to district, then on to the region. The merged table lists the levels in that same sequence, 10 down to 1, so the user meets the same questions in the same order. For example, if the user refuses the type for the apartment, kError comes back before the street is looked at, under either arrangement. The box writer keeps its own loop from 1 to 10, and I do not try to align the two directions, since that would change which question comes first.

The rules for emptiness also stay with the callers. The Location loop still uses isEmptyPart, so a house part of "-" leads to removeNode and never reaches writeLevel. The box loop has already removed its empty elements and moved on before it gets to the call. I leave that test out of the helper on purpose: a shared version would need another flag, and two flags on one small function would be harder to read than the short checks they replace.

No signature in the header changes, and writeLevel sits in the unnamed namespace, so AddressCompose.cpp and the tests go on calling the writers as they do now. The existing tests already compare complete strings from both writers and expect "Error!" on a refusal, which covers most of what could go wrong here.

Three further checks would pin down the parts that are easiest to break. One gives both writers a named level whose type is in upper case, and expects lower case only from the Location writer. One puts "Циолковский г." into the Дом part of a stored list and expects the dot to remain in the Location output. The last leaves several levels without a type, answers through dlg::script, and reads dlg::script::asked to confirm that the Location writer asks about the apartment before the street.

@@ -144,6 +144,20 @@
     const HouseValue h = splitHouseValue(value, pairs);
     setAttribute(e, "Type", h.type);
     setAttribute(e, "Value", h.value);
+    return true;
+}
+
+// One address level from a value that is not empty; false when the user refused a type. A house
+// level is recognised by the Value attribute its template element carries, any other element is a
+// named one. lowerType writes the type of a named element in lower case.
+bool writeLevel(pugi::xml_node e, const QString& value, int level, bool lowerType) {
+    if (e.attribute("Value")) return writeHouse(e, value, level);
+    const QString checked = ПроверитьТипАдресногоЭлемента(value, level);
+    if (checked == kError) return false;
+    QString name, type;
+    splitNamed(checked, name, type);
+    setAttribute(e, "Name", name);
+    setAttribute(e, "Type", lowerType ? type.toLower() : type);
     return true;
 }
 
@@ -176,41 +190,28 @@
     textOrRemove("Note", ЭлементыАдреса::Описание);
     textOrRemove("Other", ЭлементыАдреса::Иное);
 
-    const Level houses[] = {{"Apartment", ЭлементыАдреса::Квартира, 10},
+    const Level levels[] = {{"Apartment", ЭлементыАдреса::Квартира, 10},
                             {"Level3", ЭлементыАдреса::Строение, 9},
                             {"Level2", ЭлементыАдреса::Корпус, 8},
-                            {"Level1", ЭлементыАдреса::Дом, 7}};
-    for (const Level& l : houses) {
+                            {"Level1", ЭлементыАдреса::Дом, 7},
+                            {"Street", ЭлементыАдреса::Улица, 6},
+                            {"Locality", ЭлементыАдреса::НаселенныйПункт, 5},
+                            {"Soviet_Village", ЭлементыАдреса::Сельсовет, 4},
+                            {"Urban_District", ЭлементыАдреса::ГородскойРайон, 3},
+                            {"City", ЭлементыАдреса::Город, 2},
+                            {"District", ЭлементыАдреса::Район, 1}};
+    for (const Level& l : levels) {
         const pugi::xml_node e = firstElementNamed(root, l.element);
         const QString v = part(l.part);
         if (isEmptyPart(v)) {
             removeNode(e);
             continue;
         }
-        if (!writeHouse(e, v, l.level)) return kError;
-    }
-
-    const Level named[] = {{"Street", ЭлементыАдреса::Улица, 6},
-                           {"Locality", ЭлементыАдреса::НаселенныйПункт, 5},
-                           {"Soviet_Village", ЭлементыАдреса::Сельсовет, 4},
-                           {"Urban_District", ЭлементыАдреса::ГородскойРайон, 3},
-                           {"City", ЭлементыАдреса::Город, 2},
-                           {"District", ЭлементыАдреса::Район, 1}};
-    for (const Level& l : named) {
-        const pugi::xml_node e = firstElementNamed(root, l.element);
-        const QString v = part(l.part);
-        if (isEmptyPart(v)) {
-            removeNode(e);
-            continue;
-        }
-        // The type check sees the dotless form. The type is lowercased here, whereas the box
-        // writer keeps its case.
-        const QString checked = ПроверитьТипАдресногоЭлемента(fixCiolkovsky(v), l.level);
-        if (checked == kError) return kError;
-        QString name, type;
-        splitNamed(checked, name, type);
-        setAttribute(e, "Name", name);
-        setAttribute(e, "Type", type.toLower());
+        // The type check of a named element sees the dotless form; a house level keeps its value as
+        // stored. The type of a named element is lowercased here, whereas the box writer keeps its
+        // case.
+        const QString value = e.attribute("Value") ? v : fixCiolkovsky(v);
+        if (!writeLevel(e, value, l.level, true)) return kError;
     }
 
     // Region is never removed: even an empty part goes through RegionCod and its result is written
@@ -283,7 +284,6 @@
     }
 
     // levels[level - 1] maps box Com[level] to its element, from district at 1 to apartment at 10.
-    // A house level is recognised by the Value attribute its template element carries.
     const char* const levels[] = {"District", "City",   "UrbanDistrict", "SovietVillage", "Locality",
                                   "Street",   "Level1", "Level2",        "Level3",        "Apartment"};
     for (int level = 1; level <= 10; ++level) {
@@ -294,16 +294,7 @@
             removeNode(e);
             continue;
         }
-        if (e.attribute("Value")) {
-            if (!writeHouse(e, v, level)) return kError;
-            continue;
-        }
-        const QString checked = ПроверитьТипАдресногоЭлемента(v, level);
-        if (checked == kError) return kError;
-        QString name, type;
-        splitNamed(checked, name, type);
-        setAttribute(e, "Name", name);
-        setAttribute(e, "Type", type);
+        if (!writeLevel(e, v, level, false)) return kError;
     }
 
     if (!root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; }))
